Let the regulator voltage converters accept a value typed in volts, such as "1.2V" or ".95v". Today the suffix is ignored and the leading digits count as millivolts, so "1.2V" becomes 1 mV, or 0 where values are rounded to 10 mV steps. That is a dangerous thing to send to a power rail.

Volts should convert exactly, with digits below a millivolt dropped. "1200V" will therefore mean 1200 volts. A value ending in V that is not a plain decimal number should show the help and exit with status 1. Plain numbers and values ending in "mV" must read as they do now.

The three converters each take the leading part of the text that their parser understands and discard the rest. TruncatedMillivolts uses strtod, TenMillivoltSteps uses ParseNumber, and WholeMillivolts uses strtoll in base 10. None of them looks at what follows the number, so a unit has no effect on the result and the user gets no sign that it was ignored.

For "1200mV" this is harmless, because each parser stops at the "m" and the number already is in millivolts. For "1.2V" it is not. TruncatedMillivolts reads 1.2 and truncates it to 1. WholeMillivolts stops at the decimal point and also gives 1. TenMillivoltSteps gets 1 from ParseNumber, and 1 / 10 * 10 is 0. The user asks for 1200 mV, and the converter hands back a value near zero.

I want the suffix to be handled in the converters and not in the runners. Some regulator commands call TruncatedMillivolts or TenMillivoltSteps directly, without going through a shared runner, so a check in the runners would miss them. The converters are also the place where each family defines how its number is read, and the signatures can stay as they are, so no caller has to change.

The shared part is one function, ParseVolts, which returns false when the text is not in volts and otherwise fills in the millivolts. Each converter tries it first and falls back to its present parser. That keeps the family differences where they are now: TenMillivoltSteps still rounds down to a multiple of 10, and WholeMillivolts still clamps to the int32 range. Only the source of the number differs.

The obvious way to read volts is strtod followed by a multiplication by 1000, but that is not exact. The double nearest to 1.001 is slightly below 1.001, and its product with 1000 comes out just under 1001, so truncation would give 1000. Rounding would repair that case but would treat the digits below a millivolt differently from TruncatedMillivolts, which truncates. I therefore read the decimal digits directly into an integer. The whole part is scaled by 1000, and the fraction digits carry the weights 100, 10 and 1. After the third fraction digit the weight is 0, so further digits are accepted and dropped.

With this, "1.2V" gives 1200 from all three converters. "1.234V" gives 1234 from TruncatedMillivolts and WholeMillivolts, and 1230 from TenMillivoltSteps, which is the same rounding that "1234" gets there today. A missing whole part is fine, so ".95v" gives 950, and the suffix is accepted in either case because ON and OFF are also matched without regard to case.

The suffix test has to leave "mV" alone. HasVoltSuffix looks at the last character and then at the one before it, and returns false when that character is "m" or "M". Such values go to the present parsers, so "1200mV" stays 1200 in TruncatedMillivolts and WholeMillivolts, and "0x4D2mV" still gives 1230 in TenMillivoltSteps. Text without a trailing V, including "1234", "0x4D2" and "-5", also goes straight to the present parsers.

That leaves text that ends in V but is not a plain decimal number, such as "1,2V", "-1V" or "V". Falling back to the old reading would bring the original problem back: "1,2V" would become 1 again in WholeMillivolts, and "-1V" would become 0xFFFFFFFF. Returning zero would be no better, since zero is a legitimate value to pass on. I prefer to refuse such input with ExitShowHelp(1), which is already how this program answers a usage error. The same rule refuses "500000uV", which is currently taken as 500000 millivolts.

The refusal happens during the conversion. The converted number is an argument of the driver's set call, so the set call is not reached when the value is refused. The driver has probably been initialized by that time, which should be acceptable because no voltage has been requested yet. Moving the check into argument parsing would catch the mistake earlier, but it would also affect commands that may read their values in some other way, so I leave parsing alone.

Large values need a bound. The accumulator is 64 bits wide and stops taking whole digits once it is above UINT32_MAX, so a long run of digits cannot overflow it, and the result is capped at UINT32_MAX at the end. WholeMillivolts then applies its own clamp, so "3000000V", which is 3000000000 mV, gives 0x7FFFFFFF there, exactly as "3000000000" does.

One visible consequence is that "1200V" changes its meaning. Today it gives 1200, because the V is ignored; afterwards it gives 1200000. That follows from taking the unit at its word, and guessing that the user meant millivolts would make the suffix unreliable. Whether each driver rejects a voltage that far out of range still has to be checked. It is the same question that a plain "1200000" raises today.

The comments need some care as well. The opening comment should say that the suffix exists, since it describes the converters. The comment above RunWholeMillivoltRegulator says that the exit status does not reflect a failed read or write. That remains true, but a refused value now ends the program with status 1 from inside that runner, and a reader should learn this there. The header's short descriptions of the converters still hold for plain numbers and can be extended separately.

Tests should pin down "1.2V", ".95v" and "1.234V" for each converter, and "1.001V" for TruncatedMillivolts, where it must give 1001. They should also confirm that "1234", "0x4D2", "-5" and "1200mV" keep their present results, and that "3000000V" saturates in WholeMillivolts. Finally, "1,2V", "-1V" and a lone "V" should each exit with status 1 without the driver's set function being called.

@@ -2,10 +2,12 @@
  * Holds the argument parsing and the two table-driven runners the regulator commands share.
  * ParseRegulatorArgs sorts a command into list, read or write and resolves the bus from per-chip
  * defaults or typed numbers. A runner then initializes the driver and makes one call. The value
- * converters at the end define how each family reads its number.
+ * converters at the end define how each family reads its number. A plain number is in millivolts,
+ * and all of them also take a decimal number of volts with the suffix V, such as "1.2V".
  */
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "main.h"
 #include "regulator.h"
@@ -76,6 +78,52 @@
     return -1;
 }
 
+static bool IsDecimalDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// True when the text ends in V, in either case, but not in "mV". Text in "mV" needs no help: the
+// plain parsers stop at the "m", and the number is in millivolts already.
+static bool HasVoltSuffix(const char* text)
+{
+    size_t length = strlen(text);
+    if (length == 0 || (text[length - 1] != 'V' && text[length - 1] != 'v'))
+        return false;
+    return length < 2 || (text[length - 2] != 'm' && text[length - 2] != 'M');
+}
+
+// Returns false when the text is not in volts. Otherwise stores the millivolts, capped at
+// 0xFFFFFFFF, and returns true. Text in volts that is not a plain decimal number, such as "1,2V"
+// or "-1V", prints the help and exits 1, because its leading digits would pass for millivolts.
+static bool ParseVolts(const char* text, DWORD* millivolts)
+{
+    if (!HasVoltSuffix(text))
+        return false;
+    // The digits are added up as integers because 1.001 * 1000 is just below 1001 in a double
+    // and would truncate to 1000.
+    uint64_t total = 0;
+    bool anyDigit = false;
+    for (; IsDecimalDigit(*text); text++) {
+        // Once past the cap, further digits cannot matter and must not overflow.
+        if (total <= UINT32_MAX)
+            total = total * 10 + (*text - '0') * 1000;
+        anyDigit = true;
+    }
+    if (*text == '.') {
+        text++;
+        // The weight reaches 0 after three digits, which drops anything below a millivolt.
+        for (DWORD weight = 100; IsDecimalDigit(*text); text++, weight /= 10) {
+            total += (*text - '0') * weight;
+            anyDigit = true;
+        }
+    }
+    if (!anyDigit || stricmp(text, "V") != 0)
+        ExitShowHelp(1);
+    *millivolts = total > UINT32_MAX ? UINT32_MAX : static_cast<DWORD>(total);
+    return true;
+}
+
 // Unlike the other runners, this one exits with status 1 when the read or the write fails, and it
 // offers no ON/OFF.
 void RunSteppedRegulator(int argc, char** argv, const SteppedRegulator& command)
@@ -94,7 +142,7 @@
 }
 
 // Driver return codes are ignored here, so the exit status does not reflect a failed read or
-// write.
+// write. A malformed value in volts still exits with status 1, from the value converter.
 void RunWholeMillivoltRegulator(int argc, char** argv, const WholeMillivoltRegulator& command)
 {
     RegulatorArgs args = ParseRegulatorArgs(argc, argv, command.defaults);
@@ -113,21 +161,34 @@
 
 DWORD TruncatedMillivolts(const char* text)
 {
+    // "1.2V" gives 1200. Without the suffix the number is in millivolts, so "1.2" gives 1.
+    DWORD millivolts = 0;
+    if (ParseVolts(text, &millivolts))
+        return millivolts;
     return DoubleToDword(strtod(text, nullptr));
 }
 
 DWORD TenMillivoltSteps(const char* text)
 {
     // Rounds down to a multiple of 10. "1234" and "0x4D2" both give 1230, and "-5" wraps to
-    // 0xFFFFFFFB, which becomes 4294967290.
-    return ParseNumber(text) / 10 * 10;
+    // 0xFFFFFFFB, which becomes 4294967290. Volts are rounded the same way: "1.234V" gives 1230.
+    DWORD millivolts = 0;
+    if (!ParseVolts(text, &millivolts))
+        millivolts = ParseNumber(text);
+    return millivolts / 10 * 10;
 }
 
 DWORD WholeMillivolts(const char* text)
 {
     // Only decimal is accepted. The value is clamped to the int32 range and then kept as its
     // two's-complement bits, so "-1" gives 0xFFFFFFFF and "3000000000" gives 0x7FFFFFFF.
-    long long value = strtoll(text, nullptr, 10);
+    // Volts go through the same clamp: "1.2V" gives 1200 and "3000000V" gives 0x7FFFFFFF.
+    long long value = 0;
+    DWORD millivolts = 0;
+    if (ParseVolts(text, &millivolts))
+        value = millivolts;
+    else
+        value = strtoll(text, nullptr, 10);
     if (value > INT32_MAX)
         value = INT32_MAX;
     if (value < INT32_MIN)
